When a window mode test fails, several of its messages are hard to interpret. A window that cannot be read prints as a geometry of -1 values, a player that ignores Escape shows up as exit status -1, and a failed key press or a missing progress file comes with no explanation. These failures should say in plain words what went wrong, so that a failed run can be understood from its output. What is checked should stay the same.

The checks in these helpers are sound, but their failure text makes the reader decode numbers. The stream operator for Geometry always prints width, height and position. When the window cannot be read, the fields are -1, so the message becomes "-1x-1 at -1,-1". That looks like a strange placement of the window, whereas in fact there was no window to measure, probably because the player has ended.

The two key helpers have the same problem. pressModeButton compares the result of std::system with 0 and adds no text, so a failure shows only a raw status beside a long expression. leaveWithEscape does the same for the Escape key. It then checks waitForExit(60) and adds only the log. That function returns -1 when the player keeps running and 128 plus the signal number when a signal ends it, but nobody should have to look that up while reading a failed run. The last check, on the progress file, does not even say which path was tried.

I put the explanation where the text is produced. For the geometry that is the stream operator, so any check that prints a Geometry benefits without changes in the tests. A negative width is enough to recognise the unread case, because no real window has one. For the exit I add a small function that turns the status into a sentence, and I keep the status in a local variable so that the check and its message use the same value. I could replace the std::system calls with the shared pressKey helper, but it returns only a bool, and the failure would then lose the command's status. I therefore keep the calls and add a message to each.

For example, an unread window prints "-1x-1 at -1,-1" now and will print "no geometry (the window cannot be read)", while a geometry of 1152 by 648 at 384,216 still prints "1152x648 at 384,216". If the player does not leave after Escape, the message today has -1 against 0 and the log. It will also say "the player still runs after Escape". A status of 139 will read "the player ended with status 139, as after signal 11". I word it as "as after" because a process can also return a value above 128 by itself, so the signal is only the likely cause. A status of 1 gets the plain sentence without a signal.

Every condition stays as it is: the key commands must still return 0, the exit status must still be 0, and the progress file must still exist. The signatures of both helpers stay the same too, so their calls need no change. pressModeButton has no access to the player, so its message names the window but cannot include the log. No new test is needed, since the added text appears only when a check fails and a passing run behaves as before.

@@ -34,6 +34,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& geometry)
 {
+    // The fields stay -1 when xdotool does not find the window.
+    if (geometry.width < 0) return out << "no geometry (the window cannot be read)";
     return out << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
 }
 
@@ -82,14 +84,28 @@
 // Presses the button through its key, the way a player would.
 void pressModeButton(const std::string& window)
 {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " && xdotool key f").c_str()), 0);
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " && xdotool key f").c_str()), 0)
+        << "the mode button's key cannot be sent to window " << window;
+}
+
+// What a status of PlayerProcess::waitForExit means, for a failed check.
+std::string exitText(int status)
+{
+    if (status < 0) return "the player still runs after Escape";
+    std::string text = "the player ended with status " + std::to_string(status);
+    // A signal's number comes on top of 128.
+    if (status > 128) text += ", as after signal " + std::to_string(status - 128);
+    return text;
 }
 
 void leaveWithEscape(PlayerProcess& player, const std::string& window)
 {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " && xdotool key Escape").c_str()), 0);
-    EXPECT_EQ(player.waitForExit(60), 0) << player.log();
-    EXPECT_TRUE(fs::exists(player.progressFile()));
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " && xdotool key Escape").c_str()), 0)
+        << "Escape cannot be sent to window " << window << "\n"
+        << player.log();
+    const int status = player.waitForExit(60);
+    EXPECT_EQ(status, 0) << exitText(status) << "\n" << player.log();
+    EXPECT_TRUE(fs::exists(player.progressFile())) << "no progress file at " << player.progressFile();
 }
 
 const Geometry kFullscreen{0, 0, 1920, 1080};
